The follower tests barely touch a full log, where every new line pushes out an old one and the number of elements stays the same. The one case that swaps a line only checks that a follow leaves the offset alone, and its comment wrongly says that the user's offset of 30 is kept. Please pin down a full log properly: a view at the end, a user reading further up, a movement under way, a jump without a new number, and uncounted rows after old elements are gone. Also cover a number that shrinks.

A full log is the normal state of a long-running child, so it deserves more than one check. `LogFollower` promises two things about it: a change that keeps the number of entries does not scroll, and the viewport holds either its offset or its text in the meantime. `theSameNumberIsNot` touches the first promise for an immediate follow only, and it says nothing about the second.

The present case scrolls to 30, drops one line, appends one, reads the offset and then checks that an immediate follow leaves that offset alone. Because the offset is read after the sync, the check cannot notice where the sync itself has put the view. If the text on screen jumped by several lines at that moment, the comparison would still succeed.

Its comment is also misleading. It says that the follow keeps the user's offset of 30, but once the user has scrolled up the follower holds the text, not the offset. With rows of 10 pixels and the padding of 16 and spacing of 4 from `LogLayout`, the second element starts at 30. When the first element is dropped, that text starts at 16, so the test most likely compares 16 with 16. The check is sound, but the comment has to say that the follow leaves the view where the sync has put it.

Several cases need a log that swaps lines, so `Followed` gets a `replace` member beside `append`. For each line it takes the oldest element and appends a new one, and then it calls `append(0)`, which adds nothing but runs the same sync with the follower's hold. Reusing `append` for this keeps a single place that decides how the viewport is synced. The alternative, giving `LogBuffer` a limit of its own, is not open to a test file and would test the buffer rather than the follower.

I keep the existing case at offset 30 and only route it through `replace(1)`, with an added check that the buffer still has 50 elements. The premise of the whole test is that the number has not changed, so it is worth stating as a check and not just in a comment.

The user who reads further up gets a case of their own. I scroll to 200, take the element at that offset and the part of it that is above the top edge, and replace five lines. By the same constants, element 13 has its top at 198, so 2 pixels of it are hidden. After five lines are dropped its top is at 128 and the offset should be 130. The test does not spell out those numbers; it compares the distance from the element's top before and after, and checks that the offset is now below 200. It therefore fails if the viewport keeps 200 and lets the text slide.

In that same case I call `follow` with `None`, `Immediate` and `Animated` in turn. None of them sees a new number, so the offset must stay, no movement may start, and the hold must still be `Hold::Text`. The last point matters because a follower that reset its hold before comparing the numbers would pass an offset check now and lose the user's text at the next sync.

The opposite situation is a view at the end. There the offset is held, and since all lines are equally high, the follow offset does not change either. New lines should pass through the view without any movement. I replace one line first and then 20, which is more than 100 pixels can show at 10 pixels a row, so the second round renews everything on screen. After each round the view must still be at the end and at the same offset, and an animated follow must not start a movement.

A full log does not always keep its number, though. If one long entry pushes out several short ones, the number goes down, and the follower compares for a difference, not for growth. Dropping three lines and adding one takes the size from 50 to 48, and the follow must then bring the view to the end and return the hold to the offset. A comparison written as "greater than before" would pass the cases that only append lines, so this one is worth having.

The movement is where a full log could do the most harm. If each swapped line restarted the 300 ms, a busy log would keep the view from ever arriving. I therefore replace a line and call `follow` before every step of 30 ms, and check the offset against the cubic ease-out each time. With 50 lines the follow offset should be 617 by the layout's constants, so the offset is 167 after 30 ms and 540 after 150 ms. A follower that restarted would fail to follow that curve. The final steps of 29 ms and 1 ms then show that the movement ends exactly at 300 ms, on the follow offset.

I also check that the swap alone, before the follow and before time advances, leaves the offset where it was. Without that, a wrong hold during a movement could be hidden by the next animation step, which sets the offset anyway. `ManualAnimations` makes all this deterministic, because animations advance only by the time that the test gives them.

Jumping needs attention because in a full log no follow with an unchanged number brings the user back. The check that stands before `theTextIsHeldOnceTheUserHasScrolledUp` ends its second movement with an immediate follow, which depends on a new number. I extend it with a third movement that is ended by `jumpToEnd` after a swapped line. A separate case scrolls the user up, shows that an immediate follow does nothing, jumps, and then replaces 20 lines to confirm that the view holds its offset again and stays at the end.

The last gap concerns sequence numbers. As long as nothing has been dropped, the newest element's index and its sequence number are equal, so code that confuses them would go unnoticed. I append 50 elements of differing row counts, jump, swap ten and jump again. The newest element then has sequence number 59 while the buffer holds 50. The jump must reach the end, count that element, and still leave some of the others estimated. I sync with 0 bytes here so that the jump has uncounted rows to deal with.

I leave out what happens once the text that the user reads is itself dropped. `LogViewport` only says that the text is held until then, so any expected offset would be a guess. It has to be decided there before a follower test can rely on it. Beyond the tests, only the comment at the top of the file has to change, so that it introduces `replace` along with `append`. The program itself should need no change, since these expectations follow from what `LogFollower` and `LogViewport` already document.

@@ -3,8 +3,9 @@
  * changes. It does so either at once or by a 300 ms movement that slows down, and a user's scroll
  * or a jump ends that movement and changes what the viewport holds. Followed chains a buffer, a
  * layout over it, a viewport over that and a follower that counts each move it reports; append
- * syncs the viewport before a test calls follow with the buffer's size. Tests that animate advance
- * time by hand through ManualAnimations.
+ * syncs the viewport before a test calls follow with the buffer's size. So does replace, which stands
+ * for a full log: it drops a line for each one that it adds. Tests that animate advance time by hand
+ * through ManualAnimations.
  */
 #include "LogFollower.h"
 #include "ManualAnimations.h"
@@ -41,6 +42,15 @@
             // scrolled up; tests below that pass 0 instead start with uncounted rows.
             view.sync(follower.hold(), std::size_t{1} << 20);
         }
+        /// What a full log does: its number of elements stays the same.
+        void replace(int lines) {
+            for (int i = 0; i < lines; ++i) {
+                log.takeFirst();
+                log.append("line\n");
+            }
+            // Adds nothing more, but syncs.
+            append(0);
+        }
         // The follower compares the size it is given with the one it last followed, so only a
         // change of that number moves the view.
         void follow(Movement movement) { follower.follow(log.size(), movement); }
@@ -74,9 +84,9 @@
         log.follow(Movement::Immediate);
         log.follower.scrollTo(30);
         // Dropping one line and adding one leaves the size at 50, so the follow below sees no new
-        // number and keeps the user's offset of 30.
-        log.log.takeFirst();
-        log.append(1);
+        // number and leaves the view where the sync has put it.
+        log.replace(1);
+        QCOMPARE(log.log.size(), std::size_t{50});
         const qint64 offset = log.view.offset();
         log.follow(Movement::Immediate);
         QCOMPARE(log.view.offset(), offset);
@@ -89,6 +99,54 @@
         QCOMPARE(log.view.offset(), 0);
         log.follow(Movement::Immediate);
         QCOMPARE(log.view.offset(), 0);
+    }
+
+    /// One long entry may push several short ones out of a full log.
+    void aSmallerNumberIsFollowed() {
+        Followed log(50);
+        log.follow(Movement::Immediate);
+        log.follower.scrollTo(200);
+        for (int i = 0; i < 3; ++i)
+            log.log.takeFirst();
+        log.append(1);
+        QCOMPARE(log.log.size(), std::size_t{48});
+        QVERIFY(!log.isAtEnd());
+        log.follow(Movement::Immediate);
+        QVERIFY(log.isAtEnd());
+        QVERIFY(log.follower.hold() == Hold::Offset);
+    }
+
+    void aFullLogPassesThroughAViewAtTheEnd() {
+        Followed log(50);
+        log.follow(Movement::Immediate);
+        const qint64 end = log.view.offset();
+        // First a single line, then more lines than the screen shows.
+        for (const int lines : {1, 20}) {
+            log.replace(lines);
+            QVERIFY(log.isAtEnd());
+            log.follow(Movement::Animated);
+            QVERIFY(!log.follower.isMoving());
+            QCOMPARE(log.view.offset(), end);
+        }
+    }
+
+    void aFullLogLeavesTheTextThatTheUserReads() {
+        Followed log(50);
+        log.follow(Movement::Immediate);
+        log.follower.scrollTo(200);
+        const std::uint64_t element = log.layout.elementAt(200);
+        const qint64 hidden = 200 - log.layout.top(element);
+        log.replace(5);
+        // The dropped lines stood above the text: it stays on screen at a smaller offset.
+        const qint64 offset = log.view.offset();
+        QVERIFY(offset < 200);
+        QCOMPARE(offset - log.layout.top(element), hidden);
+        for (const Movement movement : {Movement::None, Movement::Immediate, Movement::Animated}) {
+            log.follow(movement);
+            QVERIFY(!log.follower.isMoving());
+            QCOMPARE(log.view.offset(), offset);
+            QVERIFY(log.follower.hold() == Hold::Text);
+        }
     }
 
     void aMovementTakes300MillisecondsAndSlowsDown() {
@@ -116,6 +174,29 @@
         QVERIFY(log.isAtEnd());
     }
 
+    /// Else a busy log that is full would keep the view from ever arriving.
+    void aFullLogDoesNotRestartAMovement() {
+        ManualAnimations animations;
+        Followed log(50);
+        log.follow(Movement::Animated);
+        const auto end = static_cast<double>(log.view.followOffset());
+        for (int milliseconds = 30; milliseconds < 300; milliseconds += 30) {
+            const qint64 before = log.view.offset();
+            log.replace(1);
+            QCOMPARE(log.view.offset(), before);
+            log.follow(Movement::Animated);
+            animations.advanceBy(30);
+            // The lines are equally high, so the end stays put and the curve is that of a quiet log.
+            const double rest = 1 - milliseconds / 300.0;
+            QCOMPARE(log.view.offset(), static_cast<qint64>(end) - std::llround(end * rest * rest * rest));
+        }
+        animations.advanceBy(29);
+        QVERIFY(log.follower.isMoving());
+        animations.advanceBy(1);
+        QVERIFY(!log.follower.isMoving());
+        QVERIFY(log.isAtEnd());
+    }
+
     void whatArrivesMeanwhileIsReachedToo() {
         ManualAnimations animations;
         Followed log(50);
@@ -169,6 +250,29 @@
         // An immediate follow ends the animated one and lands on the end at once.
         log.follow(Movement::Immediate);
         QVERIFY(!log.follower.isMoving());
+        QVERIFY(log.isAtEnd());
+        log.append(1);
+        log.follow(Movement::Animated);
+        QVERIFY(log.follower.isMoving());
+        // A full log gives no new number to follow; a jump ends the movement without one.
+        log.replace(1);
+        log.follower.jumpToEnd();
+        QVERIFY(!log.follower.isMoving());
+        QVERIFY(log.isAtEnd());
+    }
+
+    void aJumpNeedsNoNewNumber() {
+        Followed log(50);
+        log.follow(Movement::Immediate);
+        log.follower.scrollTo(40);
+        log.replace(1);
+        log.follow(Movement::Immediate);
+        QVERIFY(!log.isAtEnd());
+        log.follower.jumpToEnd();
+        QVERIFY(log.isAtEnd());
+        // The offset is held again, so the view stays at the end of the full log.
+        QVERIFY(log.follower.hold() == Hold::Offset);
+        log.replace(20);
         QVERIFY(log.isAtEnd());
     }
 
@@ -200,6 +304,25 @@
         QVERIFY(log.isAtEnd());
         // The jump counts the last element to find the true end, but leaves the others estimated.
         QVERIFY(log.layout.isExact(49));
+        QVERIFY(!log.layout.isExact());
+    }
+
+    /// Once elements were dropped, the sequence number of the newest one is no longer its index.
+    void aJumpReachesTheEndAfterElementsWereDropped() {
+        Followed log(0);
+        for (int i = 0; i < 50; ++i)
+            log.log.append(QByteArray("\n").repeated(i % 5 + 1));
+        log.view.sync(Hold::Offset, 0);
+        log.follower.jumpToEnd();
+        for (int i = 0; i < 10; ++i) {
+            log.log.takeFirst();
+            log.log.append(QByteArray("\n").repeated(5 - i % 5));
+        }
+        log.view.sync(log.follower.hold(), 0);
+        log.follower.jumpToEnd();
+        QVERIFY(log.isAtEnd());
+        QCOMPARE(log.layout.endSequence(), std::uint64_t{60});
+        QVERIFY(log.layout.isExact(59));
         QVERIFY(!log.layout.isExact());
     }
 
